When one of the report tool's option tests fails, its output often does not say enough to find the cause. A wrongly accepted bad argument shows at most two arguments and ends the run through the table. A wrongly rejected pair of paths hides the error message, and a wrong batch line number prints nothing about the line. The batch helper also uses its streams without checking that they opened. Failures should show the full arguments and the message where there is one, and the remaining bad cases should still run. Batch output that cannot be written should be tested too.

The bad-argument table is where poor failure output costs the most. For each case it parses `c.args` and then uses `ASSERT_NE(error, nullptr)`, which returns from the test at the first case that is wrongly accepted. The cases after it are not examined in that run. If one rule in the parser breaks and lets several values through, a developer learns about them one at a time, and each one costs another build and run.

The text of that assertion is also thin. It streams `c.args[0]` and, if there is one, `c.args[1]`. Take the arguments `--png`, `-`, `--svg`, `-`. If they were accepted, the present lines would print `--png -`, which on its own looks like a valid command. The conflict lies in the last two arguments, and those are missing. With the new lines the failure reads `accepted` and then `arguments: '--png' '-' '--svg' '-'`.

The other direction has a similar gap. `Accepted` prints the usage error's message but not what was passed in. Several checks can call it through one lambda or in a loop, so the message alone does not always identify the call. The path pairs that must be accepted do the opposite: they print the two paths and drop the message. For `a/c.x` and `b/c.x`, a wrong rejection prints `a/c.x b/c.x` today, without the reason the parser gave. Passing those pairs to `Accepted` gives both the message and the arguments.

I therefore want one function that writes an argument list for a failure, and a counterpart to `Accepted` for arguments that must be refused. `Rejected` returns the message as an optional string. When the arguments are accepted, it records a failure and returns nothing. An optional is better than an empty string here, because an error with an empty message is a different fault and should still fail the checks for the quoted words. The table loop continues only when there is no message at all.

Arguments in these tests can contain line ends, so printing them raw is a poor choice. `--distance` with `30\n` would break the failure text in the middle of a value, and a trailing space would be invisible. `files::Readable` already turns control characters and bytes that are not UTF-8 into `\xhh`, and `ReadWhole.h` brings in its declaration. With quotes around each argument, that case reads `'--distance' '30\x0a'`, and a space at the end of a value stands visibly before the closing quote.

I considered keeping the assertion and wrapping each case in `SCOPED_TRACE`. That would add the arguments to the output, but the assertion would still end the loop at the first accepted case. A parameterized test would isolate the cases as well, but it would turn one table into many test names and change how the suite is filtered. Both seem like more disturbance than this needs. A recorded failure followed by `continue` keeps the table and its test as they are.

Moving the path checks into the two helpers has one cost: the reported source line is now inside the helper, not in the loop. I accept that because the arguments identify the call exactly, and `Accepted` already works this way. The conditions themselves do not get weaker. Each path that had to give a `UsageError` still has to, including both option combinations for the equal paths, and the pairs that name different files must still be accepted.

`RunBatchOn` has a different weakness. It receives the result of a stream constructor directly and hands it to `cli::RunBatch`, and it does the same with the result of `open_memstream`. If either is null, the test program probably crashes inside the code under test, and that looks like a fault of the tool. I check both, record the system's reason with `std::strerror(errno)`, and close the input when only the output is missing. The helper also clears `failure` first, so an early return cannot leave the text of a previous run in it.

The loop in the batch test has one bare check, the one on the `"line":` member. When it fails, gtest reports only that the expression is false, and the index `i` is not shown. The check just above it already prints the first 80 bytes of the object. I give the line number check the expected number and the same 80 bytes. The whole object would be complete, but it may be long when it carries curve vertices, and its beginning is enough to tell which one it is.

The last gap is in the error handling being tested. `RunBatch` is documented to return the line that says why it ended early in two situations: the input could not be read, or the output could not be written. The read error test directly above covers the first. For the second I add a stream that takes no bytes and sets `ENOSPC`, as a full disk does. A cookie stream suits this, because it needs no special device and follows the style of the failing input stream.

Buffering matters in that test. Two short objects may fit in a stdio buffer, so the failure might otherwise appear only when the test closes the stream, after `RunBatch` has returned. I make the output unbuffered, so each write fails where it is made. The write function returns 0 and not -1, because that is how a cookie stream's write function signals an error.

I keep the expectation in that test modest: there must be a failure, and its text must not be empty. The exact wording and whether it quotes the reason for `ENOSPC` depend on the implementation, which I would have to check before pinning them down. Even so, the test catches the fault that matters most, a batch run that loses its output and reports success. For the rest, the table and the path loops keep their cases, and only what they print on failure and how far the table runs is different.

@@ -27,10 +27,30 @@
   return cli::ParseArguments(list);
 }
 
+// The arguments on one line for a failure's text: each in quotes, with line
+// ends and bytes that are no UTF-8 escaped.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += (line.empty() ? "'" : " '") + files::Readable(arg) + "'";
+  }
+  return line;
+}
+
+// The usage error's message; a failure and nothing when there is none.
+std::optional<std::string> Rejected(const std::vector<const char*>& args) {
+  const cli::Parsed parsed = Parse(args);
+  if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
+    return error->message;
+  }
+  ADD_FAILURE() << "accepted\n  arguments: " << CommandLine(args);
+  return std::nullopt;
+}
+
 cli::Request Accepted(const std::vector<const char*>& args) {
   const cli::Parsed parsed = Parse(args);
   if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
-    ADD_FAILURE() << "rejected: " << error->message;
+    ADD_FAILURE() << "rejected: " << error->message << "\n  arguments: " << CommandLine(args);
     return {};
   }
   return std::get<cli::Request>(parsed);
@@ -101,14 +121,16 @@
       {{"--scale", "2"}, {"--scale", "--png"}},
   };
   for (const BadCase& c : cases) {
-    const cli::Parsed parsed = Parse(c.args);
-    const auto* error = std::get_if<cli::UsageError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
-    EXPECT_EQ(error->message.find("[0-9]"), std::string::npos) << error->message;
+    const std::optional<std::string> message = Rejected(c.args);
+    if (!message) {
+      continue;  // recorded as a failure; the cases after it still run
+    }
+    const std::string shown = *message + "\n  arguments: " + CommandLine(c.args);
+    EXPECT_EQ(message->find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(message->find("[0-9]"), std::string::npos) << shown;
     for (const char* named : c.named) {
-      EXPECT_NE(error->message.find(named), std::string::npos)
-          << "'" << named << "' missing from: " << error->message;
+      EXPECT_NE(message->find(named), std::string::npos)
+          << "'" << named << "' missing from: " << shown;
     }
   }
 }
@@ -161,29 +183,34 @@
   EXPECT_EQ(Accepted({"--plot", "x.svg.SVG"}).plotFormat, "svg");
   EXPECT_EQ(Accepted({"--plot", ".png"}).plotFormat, "png");
   for (const char* noExtension : {"a.png/x", "a.png/", "png", "a.png."}) {
-    const cli::Parsed parsed = Parse({"--plot", noExtension});
-    EXPECT_TRUE(std::holds_alternative<cli::UsageError>(parsed)) << noExtension;
+    Rejected({"--plot", noExtension});
   }
   const std::vector<std::pair<const char*, const char*>> same = {
       {"a/b/../c.x", "./a//c.x"}, {"c.x/", "c.x"}, {"/", "/."}, {"./a/./c.x", "a/c.x"}};
   for (const auto& [png, svg] : same) {
-    EXPECT_TRUE(std::holds_alternative<cli::UsageError>(Parse({"--png", png, "--svg", svg})))
-        << png << " " << svg;
-    EXPECT_TRUE(std::holds_alternative<cli::UsageError>(
-        Parse({"--svg", png, "--plot", svg, "--plot-format", "png"})))
-        << png << " " << svg;
+    Rejected({"--png", png, "--svg", svg});
+    Rejected({"--svg", png, "--plot", svg, "--plot-format", "png"});
   }
   for (const auto& [png, svg] : std::vector<std::pair<const char*, const char*>>{
            {"a/c.x", "b/c.x"}, {"a/../c.x", "a/c.x"}, {"c.x", "c.X"}}) {
-    EXPECT_TRUE(std::holds_alternative<cli::Request>(Parse({"--png", png, "--svg", svg})))
-        << png << " " << svg;
+    Accepted({"--png", png, "--svg", svg});
   }
 }
 
 std::string RunBatchOn(std::FILE* in, std::optional<std::string>& failure) {
+  failure.reset();
+  if (in == nullptr) {
+    ADD_FAILURE() << "no input stream: " << std::strerror(errno);
+    return {};
+  }
   char* outText = nullptr;
   std::size_t outSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no output stream: " << std::strerror(errno);
+    std::fclose(in);
+    return {};
+  }
   failure = cli::RunBatch(in, out);
   std::fclose(in);
   std::fclose(out);
@@ -219,7 +246,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(lines[i].startsWith(QByteArray::fromStdString(expectedStart[i])))
         << lines[i].left(80).toStdString();
-    EXPECT_TRUE(lines[i].contains(QByteArray("\"line\":") + QByteArray::number(numbers[i])));
+    EXPECT_TRUE(lines[i].contains(QByteArray("\"line\":") + QByteArray::number(numbers[i])))
+        << "line number " << numbers[i] << " missing from: " << lines[i].left(80).toStdString();
   }
   EXPECT_TRUE(lines[2].contains(R"("grabbed":2)"));
   EXPECT_TRUE(lines[2].contains(R"("lengths":[])"));
@@ -257,4 +285,24 @@
   EXPECT_NE(failure.value_or("").find(files::Reason(EISDIR)), std::string::npos);
 }
 
+// A stream that takes nothing, as a file on a full disk does.
+ssize_t NoSpaceLeft(void* /*cookie*/, const char* /*buffer*/, std::size_t /*size*/) {
+  errno = ENOSPC;
+  return 0;  // a cookie's write function says so with 0, not -1
+}
+
+TEST(ReportOptions, BatchReportsAnOutputItCannotWrite) {
+  std::string input = "--grabbed 1\n--grabbed 2\n";
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  ASSERT_NE(in, nullptr) << std::strerror(errno);
+  std::FILE* out = fopencookie(nullptr, "w", {nullptr, NoSpaceLeft, nullptr, nullptr});
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
+  // Unbuffered, so that a write fails where it is made.
+  ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+  const std::optional<std::string> failure = cli::RunBatch(in, out);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_NE(failure.value_or(""), "");
+}
+
 }  // namespace
